In the control panel probe, `Probe::Look()` does two unrelated jobs. It drives the main window, and it also words the log line, remembers the last one written and appends to the file. The path and the remembered line sit among the probe's own members, and `m_Log` holds only a path although its name suggests the log itself. Separate the logging from the driving, so that `Look()` just reports what it sees and the write-on-change rule can be read in one spot. The lines written, and when they are written, must stay exactly as they are.

`Look()` ends with a block that has nothing to do with handling windows. It builds the text from `main->isMinimized()` and `QApplication::activeWindow() == main`, compares it with `m_Written`, stores it, opens the file in append mode and prints one line. Just above that, the same function activates the client's widget and minimises the main window. To see what the probe does to the panel, a reader has to get past string building and `FILE*` handling, and to see when a line is written, the reader has to follow two members of `Probe` that serve nothing else in this block.

The names make this harder. `m_Log` is a `std::string` filled from `std::getenv("QV_PROBE_LOG")` in the constructor, so it is the path of the log and not the log. `m_Written` means something only together with that path and the comparison. These two members and the block that uses them form one unit, and the simplest way to show that is to give them a type of their own in the anonymous namespace. I call it `StateLog`, with the path as `m_Path`, the last line as `m_Written`, and one function, `Write`, that takes the two states as `bool` values.

I consider moving the block into a private function of `Probe` instead. That shortens `Look()`, but the path and the last line stay beside `m_Panel` and `m_Client`, where any other function of the probe can touch them. I also consider passing a finished string to the log. Then the wording stays in `Look()`, although the wording is exactly what whoever reads the file depends on. Passing the two values keeps the format, the comparison and the writing together, and leaves Qt out of the log type. A general logging helper is more than a probe with one kind of line needs.

The behaviour must not move. Take a look at which the main window is minimised and another window is active, with `m_Written` still empty. The present lines build "main minimised=1 active=0", find that it differs from the empty string, store it and append it. With the change, `Look()` calls `m_Log.Write(true, false)`, which builds the same text, finds the same difference and appends the same line. If the next look sees the same state, both versions return before opening the file.

If the main window then comes back and takes the focus, the present lines produce "main minimised=0 active=1", and `Write(false, true)` produces the same. Intermediate states are treated alike too: a look that finds the window restored but not yet active gives "main minimised=0 active=0" as a line of its own in both versions. The hand-over test probably waits for such lines, so the text, including the spelling and the single space, has to match character for character.

Two details of the order need care. The line is remembered before the file is opened, so a state whose `fopen` fails is not tried again until the state changes. That is how it works now, and I keep it, because a retry would change when lines appear. The file is also still opened and closed for each line, so that each line is complete on disk once `Write` returns and another process can read it while the probe runs.

The environment is still read once, while the `Probe` object is constructed. The difference is that a default member initialiser of `StateLog` does it, so the `Probe` constructor only has to take the panel. The variable still has to be set: a null result from `getenv` goes straight into a `std::string` today, and it does so afterwards as well. The name `QV_PROBE_LOG` now stands next to the code that opens the file.

No header or caller has to change, since both types live in this file's anonymous namespace. A check of this change should run the probe and compare the file's contents: one line for the first state seen, no second line while that state lasts, and one more line for each change of either value. The existing hand-over test probably covers the restored and active case already, so I expect it to pass without any adjustment.

@@ -26,10 +26,35 @@
 // How often the main window's state is looked at.
 const int kLookMs = 20;
 
+// The file QV_PROBE_LOG names, with a line for each change of the main window's state.
+class StateLog
+{
+public:
+    // Appends the state's line, unless it is the line written last.
+    void Write(bool minimised, bool active)
+    {
+        const std::string state =
+            std::string("main minimised=") + (minimised ? "1" : "0") + " active=" + (active ? "1" : "0");
+        if (state == m_Written)
+            return;
+        m_Written = state;
+        if (FILE* file = std::fopen(m_Path.c_str(), "a"))
+        {
+            std::fprintf(file, "%s\n", state.c_str());
+            std::fclose(file);
+        }
+    }
+
+private:
+    std::string m_Path = std::getenv("QV_PROBE_LOG");
+    // Empty before the first line.
+    std::string m_Written;
+};
+
 class Probe
 {
 public:
-    explicit Probe(QVControlPanelApp& panel) : m_Panel(panel), m_Log(std::getenv("QV_PROBE_LOG")) {}
+    explicit Probe(QVControlPanelApp& panel) : m_Panel(panel) {}
 
     // On the GUI thread, from the panel's event loop.
     void Look()
@@ -48,22 +73,12 @@
             m_Client->GetWidget().Get()->activateWindow();
             main->showMinimized();
         }
-        const std::string state = std::string("main minimised=") + (main->isMinimized() ? "1" : "0") +
-                                  " active=" + (QApplication::activeWindow() == main ? "1" : "0");
-        if (state == m_Written)
-            return;
-        m_Written = state;
-        if (FILE* file = std::fopen(m_Log.c_str(), "a"))
-        {
-            std::fprintf(file, "%s\n", state.c_str());
-            std::fclose(file);
-        }
+        m_Log.Write(main->isMinimized(), QApplication::activeWindow() == main);
     }
 
 private:
     QVControlPanelApp& m_Panel;
-    std::string m_Log;
-    std::string m_Written;
+    StateLog m_Log;
     std::unique_ptr<QVControlPanelTestClient> m_Client;
 };
 
